When the application throws while it is being made, launched or run, the desktop program dies on the spot: settings are not flushed, nothing says what went wrong, and SDL is never closed. A run also leaves things behind. The SIGINT and SIGTERM handlers stay installed and an old stop request stays set, so a later run in the same process ends almost as soon as its loop starts. The stand-in's presenter even outlives the backend it draws through. Wanted: such an error is reported on standard error and ends with exit code 1 after the normal shutdown, and a finished run hands back the signals and carries no stop request over.

The end of `run` is a hand-written sequence: `director.end()`, the stand-in's `uninstall()`, the flush of the key-value store, the application, the texture cache, the audio, the backend and finally `SDL_Quit()`. It works only when control reaches those statements. The launch and the loop sit directly above them, and nothing there catches an exception.

So a throw from `makeApp()`, from `applicationDidFinishLaunching()` or from a frame inside `runLoop` skips the whole sequence. The program's `main` does nothing but return what `run` returns, so the exception ends in `std::terminate`. Settings changed since the last save may be lost, and the player gets whatever the C++ runtime prints instead of a message from the program.

Signals have a similar weakness. `stopRequested` starts as false and `onStopSignal` sets it to true, but nothing sets it back. The two `std::signal` calls discard the handlers they replace, so `onStopSignal` stays installed after `run` returns. The shipped program calls `run` once and then exits, so it does not notice. But `run` takes its application through a factory, which invites a test to call it several times in one process.

The third weakness is one of lifetime. `presenter` is a local variable, so it is destroyed when `run` returns, after `backend.reset()` and `SDL_Quit()`. The presenter installs its overlay as the engine's renderer while it lives, and it keeps the previous `engine::Backend`, a struct of raw pointers. Its destructor probably puts that struct back, and by then those pointers refer to a destroyed backend. The presenter has to go before the backend does.

All three come from the same cause: the shutdown is a list of statements in one path, while the things it closes have lifetimes of their own. I therefore give those things one owner, `Session`, whose destructor is the shutdown. It is created right after the backend has opened. From then on each `return` in `run` passes through it, and the launch code no longer has to carry an exit code down to a common end.

The obvious alternative is to keep the list and wrap a try block around the launch only. That would deal with exceptions, but the presenter would still be destroyed too late, and the signals would need yet more statements in the list. Another alternative is to let each member clean up through its own destructor in reverse declaration order. I decide against that because several steps are calls on singletons, such as the flush and the texture cache, and their position between the members matters. An explicit destructor body keeps the order readable.

The failed-open path stays as it is. When no backend comes back there is no session yet, so that branch keeps its own message, its `SDL_Quit()` and its `kExitFailure`. Creating the session earlier would send this case through `director.end()` and a flush of a store that has not been opened, for no gain.

The try block covers the making of the application, its launch and both ways of running it. `std::exception` is reported with its `what()` text and anything else with a fixed message. Both handlers lie inside the session's scope, so the message is printed before the shutdown begins, and the exception has already been caught when the destructor runs. I do not call `applicationDidEnterBackground()` for an application that has thrown, because its state is unknown and asking it to save could overwrite a good saved game with a bad one.

For the signals I add `StopSignals`. Its constructor clears `stopRequested` first and installs the handlers afterwards. In the opposite order, a signal that arrived between the two steps would be wiped out. The destructor gives each signal back to the handler it found, unless `std::signal` answered `SIG_ERR`, in which case there is nothing valid to restore. The handlers still go in just before the loop, as today, so a launch or a screenshot is treated no differently.

The moment at which the handlers are given back needs care. If that happened as soon as the loop returned, a second Ctrl-C could kill the process in the middle of the flush, which today it cannot. If it happened after `SDL_Quit()`, another problem would appear: SDL can install its own SIGINT and SIGTERM handlers when its event subsystem starts, and on closing it withdraws them only if they are the ones currently in place. Restoring SDL's handler after SDL has closed would leave a handler that nobody listens to. So `stopSignals.reset()` comes after the flush and the application's end, but before the backend is closed.

Take a factory whose application throws `std::runtime_error("bad deck")` from its launch. Under the present lines the exception leaves `run`, the store is not flushed and there is no exit code to return. Under the new lines, standard error gets "kardovane: the application stopped on an error: bad deck", the session shuts everything down, and `run` returns `kExitFailure`, which is 1.

Now take two runs in one process, the first ended by SIGTERM. Today `stopRequested` is still true when the second run reaches `runLoop`, and that loop runs only until its flag turns true, so the second application ends almost at once. With the new lines the flag goes back to false before the second loop starts, and the second application runs until it ends or a new signal arrives. After each run, SIGTERM is back with whatever handled it before the session.

The ordinary outcomes keep their results. An empty factory or a launch that answers false still prints "the application did not start" and returns `kExitFailure`. A screenshot that cannot be written keeps its message and its code, and a successful screenshot or a normal end of the loop returns 0. The existing shutdown steps keep their relative order, with the signals and the presenter fitted in just ahead of the backend. One limit remains: a destructor must not throw, so an exception from the shutdown itself would still end the process, as it would today.

A test should pin down four things, all through `run` with `--headless` and a temporary data folder. A factory that throws returns 1 and lets a following run work normally. An application that throws from its launch is destroyed, which a counter in its destructor can show. After a run that raised SIGTERM in a frame, a second run gets past its first frames. Finally, a handler installed before `run` is the one that `std::signal` reports afterwards.

@@ -6,8 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/backend/sdl/sdl_audio.h"
@@ -29,11 +32,35 @@
 
 
 // Written by the signal handler and read by the frame loop through a pointer, hence atomic.
+// StopSignals clears it before each loop.
 std::atomic<bool> stopRequested{false};
 
 // Does no more than set the flag, since very little is allowed inside a signal handler; the loop
 // sees it and run shuts down in the normal order.
 extern "C" void onStopSignal(int) { stopRequested.store(true); }
+
+// Catches the stop signals while it lives, then gives each one back to the handler it found.
+class StopSignals {
+ public:
+  StopSignals() {
+    // Cleared before the handlers go in, so a request left by an earlier run does not count and
+    // a new one is not lost.
+    stopRequested.store(false);
+    previousInt_ = std::signal(SIGINT, onStopSignal);
+    previousTerm_ = std::signal(SIGTERM, onStopSignal);
+  }
+  ~StopSignals() {
+    // SIG_ERR means the handler never went in, so there is nothing to give back.
+    if (previousInt_ != SIG_ERR) std::signal(SIGINT, previousInt_);
+    if (previousTerm_ != SIG_ERR) std::signal(SIGTERM, previousTerm_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  void (*previousInt_)(int) = SIG_DFL;
+  void (*previousTerm_)(int) = SIG_DFL;
+};
 
 void fail(const std::string& message) { std::fprintf(stderr, "kardovane: %s\n", message.c_str()); }
 
@@ -50,6 +77,35 @@
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : exe.parent_path().string();
 }
+
+// What run holds once it has a backend. The destructor is the whole shutdown, in its one right
+// order, so every return after that point passes through it.
+struct Session {
+  explicit Session(std::unique_ptr<engine::sdl::SdlBackend> opened) : backend(std::move(opened)) {}
+
+  ~Session() {
+    engine::Director::instance().end();
+    if (standIn) standIn->uninstall();
+    engine::KeyValueStore::instance().flush();
+    app.reset();
+    // Cached textures are let go while the backend still exists.
+    engine::TextureCache::instance().clear();
+    engine::AudioEngine::install(nullptr);
+    // Not before the flush, which a second signal must not cut short; and not after SDL closes,
+    // since it withdraws its own signal handlers only when it finds them in place.
+    stopSignals.reset();
+    // The presenter wraps the backend's renderer, so it goes first; SDL itself closes last.
+    presenter.reset();
+    backend.reset();
+    SDL_Quit();
+  }
+
+  std::unique_ptr<engine::sdl::SdlBackend> backend;
+  std::optional<StandIn> standIn;
+  std::optional<StandInPresenter> presenter;
+  std::unique_ptr<engine::Application> app;
+  std::optional<StopSignals> stopSignals;  // only while the loop runs and shuts down
+};
 
 // The folders the engine reads and writes; false (with a message) when they cannot be used.
 bool setUpFolders(const Options& options) {
@@ -120,11 +176,12 @@
     SDL_Quit();
     return kExitFailure;
   }
-  engine::Director& director = engine::Director::instance();
+  // From here on every return shuts down through the session's destructor.
+  Session session(std::move(backend));
   // Takes the size the backend really has, which may differ from the one asked for when a window
   // is shrunk to the screen. It has to be set before the launch, where an application may choose
   // its design resolution from it.
-  director.getView().setFrameSize(backend->frameSize());
+  engine::Director::instance().getView().setFrameSize(session.backend->frameSize());
   engine::AudioEngine::install(headless ? engine::sdl::MixerAudio::silent() : engine::sdl::MixerAudio::open());
   // Relies on setUpFolders having set the writable folder.
   engine::KeyValueStore::instance().openInWritableFolder();
@@ -137,41 +194,34 @@
   platform::SettingsFile settings = platform::readSettingsFile(settingsPath).value_or(platform::SettingsFile{});
   // Must precede standIn.install(), which reads the host class path from these settings.
   platform::setSettings(settings.settings);
-  StandIn standIn(readStandInConfig(settings.others, settings.settings));
-  standIn.install();
-  StandInPresenter presenter(standIn);
+  session.standIn.emplace(readStandInConfig(settings.others, settings.settings));
+  session.standIn->install();
+  session.presenter.emplace(*session.standIn);
   installLinkOpener(headless);
 
-  int code = 0;
-  // An empty factory counts as a failed launch and still passes through the shutdown below.
-  std::unique_ptr<engine::Application> app = makeApp ? makeApp() : nullptr;
-  if (!app || !app->applicationDidFinishLaunching()) {
-    fail("the application did not start");
-    code = kExitFailure;
-  } else if (!options.screenshot.empty()) {
-    if (!engine::sdl::renderFramesToPng(*backend, options.at, options.screenshot)) {
+  try {
+    // An empty factory counts as a failed launch.
+    session.app = makeApp ? makeApp() : nullptr;
+    if (!session.app || !session.app->applicationDidFinishLaunching()) {
+      fail("the application did not start");
+      return kExitFailure;
+    }
+    if (!options.screenshot.empty()) {
+      if (engine::sdl::renderFramesToPng(*session.backend, options.at, options.screenshot)) return 0;
       fail("the screenshot could not be written to " + options.screenshot);
-      code = kExitFailure;
+      return kExitFailure;
     }
-  } else {
     // The handlers go in just before the loop, the one place that looks at the flag. Headless runs
     // without a screenshot come here too, and a signal is then a way to end them.
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
-    engine::sdl::runLoop(*backend, &stopRequested);
-  }
-
-  director.end();
-  standIn.uninstall();
-  engine::KeyValueStore::instance().flush();
-  app.reset();
-  // Cached textures are let go while the backend still exists; the backend follows, and SDL itself
-  // closes last.
-  engine::TextureCache::instance().clear();
-  engine::AudioEngine::install(nullptr);
-  backend.reset();
-  SDL_Quit();
-  return code;
+    session.stopSignals.emplace();
+    engine::sdl::runLoop(*session.backend, &stopRequested);
+    return 0;
+  } catch (const std::exception& e) {
+    fail(std::string("the application stopped on an error: ") + e.what());
+  } catch (...) {
+    fail("the application stopped on an unknown error");
+  }
+  return kExitFailure;
 }
 
 }  // namespace desktop
